A damaged counter file is currently taken at face value. A negative power-on time, or a travel or printed length that is negative, infinite or NaN, goes straight into the machine's lifetime counters, and a NaN total never recovers. In the older counters.dat, a negative scan count even turns into billions of scans. Please have both counter readers treat such values as 0, keep all the other values, still succeed, and say in the log how many values were affected. Keep the damaged counters2.dat as ".bad". The resettable media meter may legitimately be negative, so only a non-finite one counts as damage.

Read hands the whole job to readBlock, which clears the block, copies in the bytes the file has and returns true. The only damage it notices is a missing tail: when read.bytes.size() is below sizeof block, it logs the sizes and may keep the file as .bad. A file of full length with nonsense inside therefore passes without a word, and its values become the machine's lifetime counters.

That matters most for the floating-point totals. CarriageTravel, PrintedLinearMeters and PrintedSquareMeters are doubles that presumably grow by addition while the machine runs. If one of them is read as NaN, every later sum is NaN too, and the next save writes it back. An infinity is just as permanent. A counter that can never become a number again is worse than one that starts again from 0, because 0 at least counts correctly from then on.

ReadLegacy has a sharper form of the same problem. LegacyCounters stores CarriageScans and CappingMotion as signed 32-bit integers, and the present lines cast them to std::uint32_t without looking at the sign. Take an old file with CarriageScans equal to -1. Today the cast gives 4294967295 scans, and CarriageTravel becomes that number times kLegacyScanTravel, which is 1200, so 5153960754000 mm. With the check in front of the cast, the scan count is 0 and the estimated travel is 0 as well, while PowerCycles and the other sound fields are carried over as before.

For the current format, suppose counters2.dat has its full length, PowerCycles is 812 and CarriageTravel is NaN. Today Read returns true with 812 and NaN, and nothing is logged. Afterwards it still returns true with 812, but CarriageTravel is 0, and the log has a line ending in "impossible values read as 0: 1, the file kept as .bad". A file with sound values gives exactly the same block as it does now, without any log line or copy.

Returning false for a damaged file looks tempting, but it would do more harm. The application reacts to a false result of Read by trying ReadLegacy on counters.dat, and it later writes the loaded record to counters2.dat. One bad double would then throw away every good counter in favour of much older ones. Replacing only the impossible value loses as little as possible, so the return values of both readers keep their meaning: false only when the file cannot be opened.

I also considered rebuilding a bad CarriageTravel from CarriageScans with kLegacyScanTravel, as ReadLegacy does. That factor is an estimate for a format that holds no distance at all, and using it in the current format would mix a guess into a measured total without marking it. Zero is already what a missing field gets from a short file, so it is the consistent replacement here.

The rule has to differ by field. PowerOnTime and PressureUnitTotal are signed seconds, and a negative number of seconds is impossible, so a plain sign test is enough. The three lifetime totals must be both finite and at least 0. MediaMeter is different: it is the resettable media counter, and media that is wound back after a reset could probably take it below 0. I therefore accept any finite MediaMeter and replace only infinity and NaN. The unsigned counts are left alone, because every bit pattern of them is a possible count. I also set no upper limit, since nothing in the format says how large an honest total may become.

The records are packed, so a non-const reference to one of their fields will not compile with GCC. The checking functions therefore take the value and return the value to store, and only the tally of replaced values, an ordinary local int, is passed by reference. That form also suits ReadLegacy, where the source field is in one struct, the destination is in another, and the types sometimes differ. The check on the scan count must run before the cast to unsigned, because afterwards the sign is gone.

In ReadLegacy the floats are checked while they are still floats and are then widened to double on assignment, which does not change a finite value. The travel estimate keeps its place after CarriageScans is stored, so it uses the checked count without further work. A negative zero passes the comparison with 0 and stays as it is, which is harmless in any later sum.

Keeping a copy follows the distinction that readBlock already makes. Read passes true for keepShort because the next save overwrites counters2.dat, and the same reason applies to a file with impossible values. ReadLegacy passes false, and the application saves to counters2.dat instead, so the older file stays where it is and a log line is enough. Both reports end with the same text when a copy was made, so I move that choice into one small function that readBlock uses as well. The wording of its existing message does not change.

A file can be both short and damaged. It then gets two log lines, one for the size and one for the values, and the copy is made twice from the same content, since nothing writes the file in between. I accept that repetition rather than pass extra state out of readBlock, which also serves LegacyCounters and MachineInfo. Bytes missing from a short file are 0 and pass every check, so they are never counted as impossible values.

The tests should write a UsageCounters with a NaN CarriageTravel and a negative PowerOnTime, then expect Read to return true, both fields to be 0, PowerCycles to be intact and a .bad file to exist. A second case should give MediaMeter the value -2.5 and expect it back unchanged with no .bad file. For the older format, a record with CarriageScans at -1 should yield 0 scans and 0 travel. A further record with 500 scans should still yield 600000 mm, which pins down that sound files are read as before.

@@ -2,13 +2,16 @@
  * Loads and saves the machine's counters and identity as single memory blocks, and tidies order
  * numbers typed in varying forms. The readers share readBlock, which clears the block and copies
  * in as many bytes as the file has, so a shorter file yields zeros for the missing fields. The
- * older counter format is read into its own struct and carried over field by field. Saving goes
- * through datafile::Replace and so fails while the path is held.
+ * older counter format is read into its own struct and carried over field by field. A counter that
+ * no machine can reach, negative or not finite, is damage: both counter readers put 0 in its place
+ * and report it, and the other values stay. Saving goes through datafile::Replace and so fails
+ * while the path is held.
  */
 #include "app/data/usage_counters.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,12 @@
     return source;
 }
 
+// Keeps a copy of a damaged file as ".bad" when keep is set. The result ends the log line about the damage;
+// it is empty when no copy was made.
+const char* keepNote(const std::string& path, bool keep) {
+    return keep && qvf::keepDamagedCopy(path) ? ", the file kept as .bad" : "";
+}
+
 // Reads at most size bytes of a one-block file into a cleared block; a shorter file is reported, and kept
 // as ".bad" when the next save would overwrite it.
 template <class T>
@@ -36,17 +45,65 @@
     if (!read.opened) return false;
     if (!read.bytes.empty()) std::memcpy(&block, read.bytes.data(), read.bytes.size());
     if (read.bytes.size() < sizeof block) {
-        const bool kept = keepShort && qvf::keepDamagedCopy(path);
+        const char* note = keepNote(path, keepShort);
         EventLogger::Instance().Printf(logSource(), "%s: %d of %d bytes, the rest read as 0%s", path.c_str(),
-                                       static_cast<int>(read.bytes.size()), static_cast<int>(sizeof block),
-                                       kept ? ", the file kept as .bad" : "");
+                                       static_cast<int>(read.bytes.size()), static_cast<int>(sizeof block), note);
     }
     return true;
 }
 
+// The checks below take and return values, since a reference cannot be bound to a field of a packed record.
+// Each adds 1 to mended when it replaces a value by 0.
+
+// A count or a time in seconds: never negative.
+std::int32_t countOrZero(std::int32_t value, int& mended) {
+    if (value >= 0) return value;
+    ++mended;
+    return 0;
+}
+
+// A measure that may run backwards: any finite number.
+template <class T>
+T finiteOrZero(T value, int& mended) {
+    if (std::isfinite(value)) return value;
+    ++mended;
+    return 0;
+}
+
+// A lifetime total: finite and never negative. One NaN here would make every later sum NaN as well.
+template <class T>
+T totalOrZero(T value, int& mended) {
+    if (std::isfinite(value) && value >= 0) return value;
+    ++mended;
+    return 0;
+}
+
+// Puts 0 in place of each impossible value; the number replaced. The unsigned counts can hold any value.
+int mendCounters(UsageCounters& counters) {
+    int mended = 0;
+    counters.PowerOnTime = countOrZero(counters.PowerOnTime, mended);
+    counters.CarriageTravel = totalOrZero(counters.CarriageTravel, mended);
+    counters.PrintedLinearMeters = totalOrZero(counters.PrintedLinearMeters, mended);
+    counters.PrintedSquareMeters = totalOrZero(counters.PrintedSquareMeters, mended);
+    counters.MediaMeter = finiteOrZero(counters.MediaMeter, mended);
+    counters.PressureUnitTotal = countOrZero(counters.PressureUnitTotal, mended);
+    return mended;
+}
+
+void reportMended(const std::string& path, int mended, bool keep) {
+    if (mended == 0) return;
+    const char* note = keepNote(path, keep);
+    EventLogger::Instance().Printf(logSource(), "%s: impossible values read as 0: %d%s", path.c_str(), mended, note);
+}
+
 }  // namespace
 
-bool Read(const std::string& path, UsageCounters& counters) { return readBlock(path, counters, true); }
+bool Read(const std::string& path, UsageCounters& counters) {
+    if (!readBlock(path, counters, true)) return false;
+    // Still true with damaged values: the sound ones are worth more than an older file.
+    reportMended(path, mendCounters(counters), true);
+    return true;
+}
 
 bool ReadLegacy(const std::string& path, UsageCounters& counters) {
     LegacyCounters old;
@@ -54,13 +111,17 @@
     if (!readBlock(path, old, false)) return false;
     std::memset(&counters, 0, sizeof counters);
     counters.PowerCycles = old.PowerCycles;
-    counters.PowerOnTime = old.PowerOnTime;
-    counters.CarriageScans = static_cast<std::uint32_t>(old.CarriageScans);
+    int mended = 0;
+    counters.PowerOnTime = countOrZero(old.PowerOnTime, mended);
+    // Checked before the cast, which would turn -1 into 4294967295 scans.
+    counters.CarriageScans = static_cast<std::uint32_t>(countOrZero(old.CarriageScans, mended));
     // The older file has no distance, so it is estimated: 500 scans x 1200 mm give 600000 mm.
     counters.CarriageTravel = static_cast<double>(counters.CarriageScans) * kLegacyScanTravel;
-    counters.CappingMotion = static_cast<std::uint32_t>(old.CappingMotion);
-    counters.PrintedLinearMeters = old.PrintedLinearMeters;
-    counters.PrintedSquareMeters = old.PrintedSquareMeters;
+    counters.CappingMotion = static_cast<std::uint32_t>(countOrZero(old.CappingMotion, mended));
+    counters.PrintedLinearMeters = totalOrZero(old.PrintedLinearMeters, mended);
+    counters.PrintedSquareMeters = totalOrZero(old.PrintedSquareMeters, mended);
+    // No copy: saves go to the newer file, so this one stays as it is.
+    reportMended(path, mended, false);
     return true;
 }
 
